The metadata tests say little about what a log file opened later lists. Refused arguments are only checked on a logger with nothing stored, so a refusal that wiped a stored value would pass. Clearing a thread name by id is only checked for logging nothing. Please cover both: a refused null text leaves a stored display name, user metadata value and thread name as they were, and clearing an id ends its listing alone, until it is named again. User metadata on a null logger should be refused, and a thread that names itself should be reported under its own id.

A client sees metadata in two ways: as a record delivered to a callback when it is set, and as a line at the start of a log file opened afterwards. The fixture holds a CallbackProbe for the first way, but it has nothing for the second. The tests that look at a later file build the path, open it, free the logger and read the lines back themselves. That is probably why so few cases look at files at all.

The end of RefusedArgumentsStoreAndLogNothing shows the weakness. It makes refused calls on valve, checks that the probe received nothing, gives valve a file and expects readLines to return nothing. This proves that a refused call stores nothing new. It cannot prove that a refused call keeps what is already there, because nothing is there at that point.

Take a concrete fault. Suppose QX_LOG_Logger_SetUserMetadata erased the old value before it looked at the new one. With the value "3" stored under "mode", a call with a null value and length 1 would return QX_LOG_RESULT_INVALID_ARGUMENT and lose the 3. The present check starts from an empty logger, so the file is empty with or without that fault, and the test passes either way.

Clearing has a similar gap. The test just before the uninitialised case ends by comparing probe.messages() with the single text "QuorvixLog.ThreadName:5:five". That pins the silence of the clearing calls, but a QX_LOG_ClearThreadName that returned QX_LOG_RESULT_OK and did nothing would satisfy it too. Only a file opened after the call can tell the two apart, and that comparison does not touch one.

I put the file handling into the fixture. The function headerOfNewFile takes a logger handle, gives it a new file, frees the handle and parses every line the file holds. The existing comment on freeing valve already says that this closes the file, so reading afterwards is sound as long as the caller holds the only handle. The function also checks the result of QX_LOG_Logger_Free, because a failed free would make the read unreliable.

The helper returns pairs of logger name and message. The name matters because thread names are listed under the root, whose name is empty, while a display name or user metadata belongs to the logger it was set on. A pair already has equality and ordering, so whole headers can be compared with a single EXPECT_EQ. I prefer that to another small struct with its own comparison operators, and a failure prints both lists in full.

The pairs are sorted before they are returned. A header with several lines has some order, but I know of no promise about which one, and a test should not turn an accident into a rule. Sorting also makes the expected values easy to write: the empty root name comes before "/valve", and "QuorvixLog.LoggerDisplayName:Inlet" comes before "mode:3" because an upper-case Q sorts before a lower-case m.

Comparing whole lists keeps the strength of the present checks. The current-thread test now asserts that the header has one line, that the line parses, and that its message and logger name are right. Equality with a list of one pair says the same things. A line that does not parse must not simply vanish from the result, since an empty list is the expected answer in the refusal test. The helper therefore reports such a line with ADD_FAILURE before it goes on.

For refusals I add a separate test instead of storing values in the existing one, because the empty starting state there is worth keeping. The new test stores the display name "Inlet", the pair "mode" and "3", and the name "feed" for thread 7. It then sends a null text with a non-zero length to each of the three setters. The file must list exactly "QuorvixLog.ThreadName:7:feed" under the root and the other two texts under "/valve". With the fault described above, "mode:3" would be missing and the comparison would fail.

That test also counts the probe's entries before it opens the file. Three successful calls give three records, so a refused call that still logged something would give more. I keep the count ahead of the file on purpose. Whether opening a file ever delivers anything to a callback is a separate question, and these tests should not depend on the answer.

The existing refusal test gains one call, QX_LOG_Logger_SetUserMetadata with a null logger. The interface documents that a null logger handle gives QX_LOG_RESULT_INVALID_ARGUMENT, so the expectation rests on a stated rule. Placed before the check on the probe, the call is also covered by the requirement that nothing is logged. I do not check the wording of the last error message, because its text is not part of what these tests are about.

For clearing, I name threads 5 and 6 and open a file, which must list "QuorvixLog.ThreadName:5:five" and "QuorvixLog.ThreadName:6:six". After clearing 5, a second file must list only the line for 6. The first file is the control: without it, an implementation that never listed 5 would look correct. Keeping 6 named guards against a clear that drops every name. Naming 5 again as "cinq" then shows that clearing does not block the id. Each file belongs to a different logger and gets a numbered name, so no header can be mixed with an earlier one.

In the current-thread test, the probe already receives the record that the pump thread causes by naming itself, but the test ignores it. I compare that first entry with the thread field parsed from the worker's file. If the line carries the id 4711, the entry's threadId must be 4711, its message must be "QuorvixLog.ThreadName:4711:pump thread", and the later file must list that same text. At present only the text in the later file is tied to the id.

The temporary directory becomes a fixture member, so the two tests with a local directory use the shared one. A member outlives TearDown, which frees the root and deinitialises the library, so the directory is removed only after the handles are gone. The exact header comparisons rely on no thread name being left over from an earlier test. The existing expectations of an empty header and of a one-line header already need the same isolation, so I add no new assumption there.

@@ -1,11 +1,14 @@
 // The metadata exports as a client sees them: the texts of the meta records,
-// the logger that carries each, thread ids that match the lines, argument
-// handling, and calls that need no initialisation.
+// the logger that carries each, thread ids that match the lines, the metadata
+// that a new log file opens with, argument handling, and calls that need no
+// initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuorvixLog.h"
@@ -19,6 +22,9 @@
 using qxtest::getLogger;
 
 namespace {
+
+// A meta record as a log file lists it: the logger's full name and the message.
+using NamedMessage = std::pair<std::string, std::string>;
 
 class MetadataExports : public ::testing::Test {
  protected:
@@ -35,6 +41,28 @@
     QX_LOG_Deinit();
   }
 
+  // Gives the logger a new log file and frees the handle, which closes the
+  // file. Returns the lines the file then holds, that is the stored metadata
+  // it opens with; sorted, so that no test depends on their order.
+  std::vector<NamedMessage> headerOfNewFile(QX_LOG_Logger* logger) {
+    const std::string path = dir.file("header" + std::to_string(++headerFiles) + ".log");
+    qxtest::setOutputFile(logger, path);
+    EXPECT_EQ(QX_LOG_Logger_Free(logger), QX_LOG_RESULT_OK);
+    std::vector<NamedMessage> header;
+    for (const auto& text : qxtest::readLines(path)) {
+      const auto line = qxtest::parseLogLine(text);
+      if (!line) {
+        ADD_FAILURE() << "not a log line: " << text;
+        continue;
+      }
+      header.emplace_back(line->loggerName, line->message);
+    }
+    std::sort(header.begin(), header.end());
+    return header;
+  }
+
+  qxtest::TempDir dir;
+  int headerFiles = 0;
   CallbackProbe probe;
   QX_LOG_Logger* root = nullptr;
 };
@@ -80,17 +108,31 @@
   EXPECT_EQ(QX_LOG_Logger_SetUserMetadata(valve, "k", 1, nullptr, 1), QX_LOG_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(QX_LOG_SetThreadName(7, nullptr, 2), QX_LOG_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(QX_LOG_SetCurrentThreadName(nullptr, 2), QX_LOG_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(QX_LOG_Logger_SetUserMetadata(nullptr, "k", 1, "v", 1), QX_LOG_RESULT_INVALID_ARGUMENT);
   EXPECT_TRUE(probe.entries().empty());
-
-  qxtest::TempDir dir;
-  const std::string path = dir.file("valve.log");
-  qxtest::setOutputFile(valve, path);
-  QX_LOG_Logger_Free(valve);  // closes the file
-  EXPECT_TRUE(qxtest::readLines(path).empty()) << "nothing was stored, so no header";
+  EXPECT_TRUE(headerOfNewFile(valve).empty()) << "nothing was stored, so no header";
+}
+
+TEST_F(MetadataExports, RefusedArgumentsLeaveStoredMetadataAsItWas) {
+  QX_LOG_Logger* valve = getLogger("valve");
+  ASSERT_EQ(QX_LOG_Logger_SetDisplayName(valve, "Inlet", 5), QX_LOG_RESULT_OK);
+  ASSERT_EQ(QX_LOG_Logger_SetUserMetadata(valve, "mode", 4, "3", 1), QX_LOG_RESULT_OK);
+  ASSERT_EQ(QX_LOG_SetThreadName(7, "feed", 4), QX_LOG_RESULT_OK);
+
+  EXPECT_EQ(QX_LOG_Logger_SetDisplayName(valve, nullptr, 3), QX_LOG_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(QX_LOG_Logger_SetUserMetadata(valve, "mode", 4, nullptr, 1), QX_LOG_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(QX_LOG_SetThreadName(7, nullptr, 2), QX_LOG_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(probe.entries().size(), 3u) << "one record for each accepted call";
+
+  const std::vector<NamedMessage> expected = {
+      {"", "QuorvixLog.ThreadName:7:feed"},
+      {"/valve", "QuorvixLog.LoggerDisplayName:Inlet"},
+      {"/valve", "mode:3"},
+  };
+  EXPECT_EQ(headerOfNewFile(valve), expected);
 }
 
 TEST_F(MetadataExports, CurrentThreadNameMatchesTheThreadFieldOfItsLines) {
-  qxtest::TempDir dir;
   QX_LOG_Logger* worker = getLogger("worker");
   const std::string workerFile = dir.file("worker.log");
   qxtest::setOutputFile(worker, workerFile);
@@ -106,18 +148,17 @@
   const auto workerLine = qxtest::parseLogLine(workerLines[0]);
   ASSERT_TRUE(workerLine);
 
+  // The record of the naming comes from the pump thread and names its id.
+  const std::string naming = "QuorvixLog.ThreadName:" + std::to_string(workerLine->threadId) + ":pump thread";
+  const auto entries = probe.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].message, naming);
+  EXPECT_EQ(entries[0].threadId, workerLine->threadId);
+
   // A file opened now lists the pump thread under the id of its lines; the
   // main thread's name was cleared.
-  const std::string laterFile = dir.file("later.log");
-  QX_LOG_Logger* later = getLogger("later");
-  qxtest::setOutputFile(later, laterFile);
-  QX_LOG_Logger_Free(later);
-  const auto header = qxtest::readLines(laterFile);
-  ASSERT_EQ(header.size(), 1u);
-  const auto named = qxtest::parseLogLine(header[0]);
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->message, "QuorvixLog.ThreadName:" + std::to_string(workerLine->threadId) + ":pump thread");
-  EXPECT_EQ(named->loggerName, "");
+  const std::vector<NamedMessage> expected = {{"", naming}};
+  EXPECT_EQ(headerOfNewFile(getLogger("later")), expected);
   QX_LOG_Logger_Free(worker);
 }
 
@@ -127,6 +168,22 @@
   ASSERT_EQ(QX_LOG_ClearThreadName(5), QX_LOG_RESULT_OK);  // no longer named
   ASSERT_EQ(QX_LOG_ClearThreadName(6), QX_LOG_RESULT_OK);  // never named
   EXPECT_EQ(probe.messages(), std::vector<std::string>{"QuorvixLog.ThreadName:5:five"});
+}
+
+TEST_F(MetadataExports, ClearingAThreadNameEndsItsListingInNewFiles) {
+  const NamedMessage five{"", "QuorvixLog.ThreadName:5:five"};
+  const NamedMessage six{"", "QuorvixLog.ThreadName:6:six"};
+  ASSERT_EQ(QX_LOG_SetThreadName(5, "five", 4), QX_LOG_RESULT_OK);
+  ASSERT_EQ(QX_LOG_SetThreadName(6, "six", 3), QX_LOG_RESULT_OK);
+  EXPECT_EQ(headerOfNewFile(getLogger("before")), (std::vector<NamedMessage>{five, six}));
+
+  ASSERT_EQ(QX_LOG_ClearThreadName(5), QX_LOG_RESULT_OK);
+  EXPECT_EQ(headerOfNewFile(getLogger("after")), (std::vector<NamedMessage>{six}));
+
+  // A cleared id can be named again.
+  const NamedMessage cinq{"", "QuorvixLog.ThreadName:5:cinq"};
+  ASSERT_EQ(QX_LOG_SetThreadName(5, "cinq", 4), QX_LOG_RESULT_OK);
+  EXPECT_EQ(headerOfNewFile(getLogger("again")), (std::vector<NamedMessage>{cinq, six}));
 }
 
 TEST(MetadataWithoutInitialisation, SettersNeitherNeedItNorWarn) {
